In `reports::print`, the case where `Alegere_imprimanta` leaves the printer not ready is spread over three separate negated checks of the same flag, with the print dialog's handling nested in the last one. This makes it hard to see what happens without a chosen printer. Handle that case in one readable place and make the dialog step plain. Outcomes, messages and the printer's settings must stay as they are.

`print` asks `Alegere_imprimanta` for a `PrinterChoice` and then tests `!choice.ready` three times. The first test is joined with `installedPrinters().isEmpty()` and leaves the function. The second calls `prepareJob` with an empty name. The third is joined with `dialog` and opens the `QPrintDialog`. The first two belong to the same situation, but they read as unrelated statements. To see that `prepareJob` runs only when some printer is installed, a reader has to combine the second condition with the early return above it.

I want a single `if (!choice.ready)` block that holds both steps. Inside it, an empty printer list leads to the preview or to `Refused`, and otherwise the job is prepared on the printer it already has. Each comment moves next to the step it explains. The third use of the flag cannot join this block, because the dialog must also open when `dialog` is true and the printer is ready, and it must come after `setFullPage` and `setPageOrientation`. I therefore give that condition a name, `ask`, so that it reads as a decision about asking the user rather than as another check for a missing printer.

The dialog itself becomes a small helper in the anonymous namespace, `acceptedInDialog`, which returns whether the user accepted. I could leave the dialog inline, but then `print` would still mix creating a widget with deciding on a `Result`. The helper takes the `QPrinter` by reference, because the user's choices in the dialog have to reach the printer that `report::paint` uses afterwards. The object name `DialogImprimare` stays, since a test may look the dialog up by it. The dialog is still destroyed before painting starts, because it now lives only as long as the helper call.

Take `choice.ready` false, no installed printers and `WithoutPrinter::Nothing`, which is what the preview passes when it prints. The present lines return `Refused` with `kNoPrinterMessage`, and the new block returns the same through its inner condition. Now take `choice.ready` false, one installed printer and `dialog` false. Today the first condition fails, the second calls `prepareJob`, and the third opens the dialog, where a cancel gives `Cancelled`. With the new lines the outer block is entered once, `prepareJob` runs, `ask` is true, and a cancel again gives `Cancelled`. When `choice.ready` is true and `dialog` is false, the block is skipped, `ask` is false, and the job goes straight to `report::paint`.

The order of calls matters as much as the results: `prepareJob` has to stay ahead of `setFullPage` and `setPageOrientation`, and all three ahead of the dialog. A test should pin down both `WithoutPrinter` values with an empty printer list, the cancelled dialog with a printer installed but none chosen, and the ready printer that opens no dialog. `setTestPrinters`, `setTestOutputFile`, the session's printer names and a test `Prompter` are enough to set up these cases.

@@ -24,6 +24,14 @@
 QString kindOf(const report::DocumentInfo& d)
 {
     return d.orientation == QPageLayout::Landscape ? QStringLiteral("L") : QStringLiteral("P");
+}
+
+// Shows the print dialog, which sets up `printer` as the user chooses; false when it is cancelled.
+bool acceptedInDialog(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog d(&printer, parent);
+    d.setObjectName(QStringLiteral("DialogImprimare"));
+    return ui::modal(d) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -72,21 +80,20 @@
     const report::DocumentInfo& document = pages.info();
     QPrinter printer(QPrinter::HighResolution);
     const Module1::PrinterChoice choice = Module1::Alegere_imprimanta(kindOf(document), printer);
-    // The choice has said there is no printer: the print dialog would offer only a file of its
-    // own naming, so the PDF is the preview's, where the user names it.
-    if (!choice.ready && printing::installedPrinters().isEmpty()) {
-        if (without == WithoutPrinter::Preview) return preview(pages, parent);
-        return {report::Outcome::Refused, printers::kNoPrinterMessage};
+    if (!choice.ready) {
+        // The choice has said there is no printer: the print dialog would offer only a file of its
+        // own naming, so the PDF is the preview's, where the user names it.
+        if (printing::installedPrinters().isEmpty()) {
+            if (without == WithoutPrinter::Preview) return preview(pages, parent);
+            return {report::Outcome::Refused, printers::kNoPrinterMessage};
+        }
+        // Without a printer chosen the job keeps the one it has, still on A4 the report's way round.
+        printing::prepareJob(printer, QString(), document.orientation);
     }
-    // Without a printer chosen the job keeps the one it has, still on A4 the report's way round.
-    if (!choice.ready) printing::prepareJob(printer, QString(), document.orientation);
     printer.setFullPage(true);
     printer.setPageOrientation(document.orientation);
-    if (dialog || !choice.ready) {
-        QPrintDialog d(&printer, parent);
-        d.setObjectName(QStringLiteral("DialogImprimare"));
-        if (ui::modal(d) != QDialog::Accepted) return {report::Outcome::Cancelled, {}};
-    }
+    const bool ask = dialog || !choice.ready;
+    if (ask && !acceptedInDialog(printer, parent)) return {report::Outcome::Cancelled, {}};
     if (!report::paint(pages, printer)) {
         ui::message(kPrintFailed, ui::Icon::Exclamation, QString(), ui::Buttons::Ok, parent);
         return {report::Outcome::Failed, kPrintFailed};
